The generator's pictures are meant to be 16 × 16, but a pixel map with a row too few or with every row equally short still becomes a PNG of the wrong size. A map of any other size should stop the generator with an error, so that a drawing slip does not reach the resource module.

PixelMapToPng takes its idea of the right size from the map it is checking. The width is the length of rows[0], the other rows are only compared with that, and the height is whatever rows.size() happens to be. Both values then go straight into the IHDR header. The one size it rejects outright is a width of zero, so a consistently wrong drawing yields a valid PNG with the wrong dimensions.

Two slips show the effect. A map of 15 rows with 16 characters each passes today and gives a header of width 16 and height 15; with a fixed size it fails with "pixel map: 15 rows, not 16". If only row 0 is one character short, today's error is "pixel map: row 1 is not 15 pixels wide", which blames a correct row and quotes a wrong width. Measured against 16, the message becomes "pixel map: row 0 is not 16 pixels wide", which points at the line to mend.

I want the size stated once, as kImageSide, and used for the row count, for each row's length and for the header. Keeping the derived width and adding only a height check would leave uniformly narrow maps accepted and the misleading row message in place. Passing the expected size as a parameter buys nothing, because the pictures share one size. The row count is checked before the loop, so an empty map is still refused, though its message changes from "pixel map: no pixels" to "pixel map: 0 rows, not 16". A map whose rows are all empty now fails at row 0.

For a 16 × 16 map the header gets the same two numbers as before, and the pixel data is built in the same way, so its PNG bytes stay the same. The existing drawings are probably all that size already, but running the generator over them has to confirm it. A test should pin down a missing row, an extra row, a short first row and a map that is uniformly 15 wide, plus one correct map whose IHDR reads 16 by 16.

@@ -158,16 +158,20 @@
                                                    static_cast<uInt>(body.size()))));
 }
 
-// A pixel map as PNG bytes: rows of equal length, one character per pixel, each mapped through
-// the palette ('.' transparent).
+// The width and the height of every picture, in pixels.
+constexpr size_t kImageSide = 16;
+
+// A pixel map as PNG bytes: kImageSide rows of kImageSide characters, one per pixel, each mapped
+// through the palette ('.' transparent).
 std::string PixelMapToPng(const std::vector<std::string>& rows) {
-  const size_t width = rows.empty() ? 0 : rows[0].size();
-  if (width == 0) throw std::invalid_argument("pixel map: no pixels");
+  if (rows.size() != kImageSide)
+    throw std::invalid_argument("pixel map: " + std::to_string(rows.size()) + " rows, not " +
+                                std::to_string(kImageSide));
   std::string raw;  // each row: filter type 0, then RGBA pixels
   for (size_t y = 0; y < rows.size(); ++y) {
-    if (rows[y].size() != width)
+    if (rows[y].size() != kImageSide)
       throw std::invalid_argument("pixel map: row " + std::to_string(y) + " is not " +
-                                  std::to_string(width) + " pixels wide");
+                                  std::to_string(kImageSide) + " pixels wide");
     raw += '\0';
     for (char c : rows[y]) {
       auto it = Palette().find(c);
@@ -185,8 +189,8 @@
   zipped.resize(size);
 
   std::string header;
-  AppendBigEndian(header, static_cast<uint32_t>(width));
-  AppendBigEndian(header, static_cast<uint32_t>(rows.size()));
+  AppendBigEndian(header, static_cast<uint32_t>(kImageSide));  // width
+  AppendBigEndian(header, static_cast<uint32_t>(kImageSide));  // height
   header += {8, 6, 0, 0, 0};  // 8 bits per channel, RGBA, deflate, no filter, no interlace
   std::string png = "\x89PNG\r\n\x1a\n";
   AppendChunk(png, "IHDR", header);
